Scope names for overloaded operators come out wrong in the trace log. A scope opened in CFoo::operator< or CFoo::operator<< is written as plain "CFoo::operator", because the symbol is taken for the start of template arguments. A conversion operator such as CFoo::operator std::wstring is reported with the class name "operator std", and its short name has lost CFoo. Operators whose symbol begins with "<" should keep that symbol, and conversion operators to a namespace-qualified type should keep their real class. Otherwise these traces cannot be told apart or filtered by class. Names of ordinary functions must come out as they do today.

ParseFunctionName first builds the string kept, which is the qualified name without its template arguments, and then looks for "::" in kept to find the last two components. Both steps treat the name as plain punctuation. That works for ordinary methods, but C++ operator names may contain the same punctuation with another meaning.

The first failure is in the loop that fills kept. Each '<' raises depth, and a character is pushed only while depth is 0. For L"CFoo::operator<" the final '<' raises depth to 1, so kept ends as "CFoo::operator". L"CFoo::operator<<" raises depth to 2 and gives the same text, as do "<=", "<<=" and "<=>". Five different operators therefore collapse into one name.

The damage can go beyond the symbol. In L"CFoo::operator<(const CFoo&)" no '>' follows, so depth never returns to 0 and everything after the symbol is lost as well. The operators that begin with '>' or '-' do not have this problem: at depth 0 a '>' is pushed, and the decrement is guarded by depth > 0. So only the symbols that begin with '<' need care in this loop.

The second failure is in the component scan, which accepts every "::" in kept as a separator. In L"CFoo::operator std::wstring" the "::" at index 4 is a real separator, but the one at index 18 belongs to the target type. After the scan, starts holds 6 and 20, so the second-to-last component is "operator std" and the last is "wstring". The function's contract is that the class name is the second-to-last component and the short name is the last two joined, so the class name becomes "operator std" and the short name "operator std::wstring". CFoo is gone from both.

These strings are used beyond one line of text. CLogModule passes GetClassName() and GetDisplayName() to the external monitor, and it puts the display name in front of a scope's pending text. A wrong class name is therefore worse than an ugly label, since anything that groups scopes by class would file the scope under a class that does not exist.

I want to correct this where the name is parsed, not ask the code that opens a scope to pass a cleaned name. The qualified name probably comes from a compiler-provided function name in most places, so the caller has little control over it. The signature of ParseFunctionName can stay as it is, and the knowledge about operators fits in a few file-local helpers in an unnamed namespace.

The common starting point is to recognise the word operator reliably. A bare substring search would also match a method called operatorCount or my_operator, so IsOperatorWord requires that neither neighbouring character can be part of an identifier. IsNameChar decides that with plain ranges instead of iswalnum, because the result should not depend on the process locale. It treats characters above 0x7F as part of a name, which is the cautious choice for non-ASCII identifiers.

For the first loop, AngleSymbolEnd looks just behind that word, allowing spaces, and tries the five symbols with the longer ones ahead of their prefixes. The loop remembers the end of the symbol and pushes every character before it without touching depth. Because the characters still go through the same loop one at a time, the check of kept.size() against MaxKept applies to them too. With this, L"CFoo::operator<<" gives the class name "CFoo" and the short name "CFoo::operator<<", and L"CFoo::operator<(const CFoo&)" keeps its parameter list.

Operator templates bring a textual ambiguity. L"CFoo::operator<<int>" can only sensibly mean operator< with the argument list "<int>", because a name never directly follows the symbol of operator<<. AngleSymbolEnd therefore skips "<<" when a name character follows it and falls through to "<", after which the list is dropped as usual and the result is "CFoo::operator<". The spelling with a space, L"CFoo::operator< <int>", would leave a trailing blank, so the loop removes that one space when the argument list opens right behind it.

I only look for the operator word while depth is 0. An operator named inside template arguments, for example as a pointer-to-member argument, is dropped with the rest of those arguments and is counted as it is now. Interpreting symbols there would raise the question of which '>' closes the list, and that case is not worth the extra rules.

For the scan, the simplest idea would be to stop at the word operator altogether. That would break a local class inside an operator: L"CFoo::operator()::CLocal::Bar" gives "CLocal::Bar" today and should keep doing so. ConversionTypeEnd therefore skips only when the word is followed by at least one space and then by a name character or ':', which is how a conversion type begins. It skips to the next '(' or to the end of the name, and from there the scan looks for separators again.

With that rule, L"CFoo::operator std::wstring" records starts 0 and 6 and no more, so the class name is "CFoo" and the short name is "CFoo::operator std::wstring". Words such as new and delete also match the rule, but they contain no "::", so L"CFoo::operator new" comes out as before. For a target type with template arguments, the first loop has already dropped them, so L"CFoo::operator std::vector<int>" becomes "CFoo::operator std::vector".

A name that does not contain the whole word operator takes the same path as today: symbolEnd stays null, the '<' branch only increments depth, and ConversionTypeEnd returns the index it was given. The extra cost is a short comparison per character, which usually fails on the first letter. Two comments do need correcting, namely the one that describes the work text and the one that says a component starts after every "::".

Tests should pin the class name and short name for all five symbols, for a parameter list behind operator<, and for both spellings of the operator< template. They should also cover a conversion to std::wstring with and without "()", the local class inside operator(), and operator-> as a case that already works. A method named operatorCount with template arguments is worth adding, because it shows that only the whole word is special.

@@ -2,6 +2,7 @@
 #include "platform/logging/CLogFunction.h"
 
 #include <cerrno>
+#include <cwchar>
 
 #include "logging/LogPlatform.h"
 
@@ -16,6 +17,66 @@
     WriteThreadLastError(m_savedError);
     errno = m_savedErrno;
 }
+
+// ---- Operator names -----------------------------------------------------------
+
+namespace {
+
+constexpr wchar_t OperatorWord[] = L"operator";
+constexpr std::size_t OperatorWordLength = sizeof(OperatorWord) / sizeof(OperatorWord[0]) - 1;
+
+// Whether `c` can be part of an identifier, whatever the locale.
+bool IsNameChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+           c > 0x7F;
+}
+
+const wchar_t* SkipSpaces(const wchar_t* p)
+{
+    while (*p == L' ') ++p;
+    return p;
+}
+
+// Whether the whole word "operator" stands at `at`, a position in `text`.
+bool IsOperatorWord(const wchar_t* text, const wchar_t* at)
+{
+    if (std::wcsncmp(at, OperatorWord, OperatorWordLength) != 0) return false;
+    if (at != text && IsNameChar(at[-1])) return false;
+    return !IsNameChar(at[OperatorWordLength]);
+}
+
+// The end of the operator symbol when the operator word at `at` is followed by
+// one that begins with '<'; null for every other operator.
+const wchar_t* AngleSymbolEnd(const wchar_t* at)
+{
+    // A longer symbol stands before its own prefixes.
+    static constexpr const wchar_t* Symbols[] = {L"<=>", L"<<=", L"<<", L"<=", L"<"};
+    const wchar_t* symbol = SkipSpaces(at + OperatorWordLength);
+    for (const wchar_t* candidate : Symbols) {
+        const std::size_t length = std::wcslen(candidate);
+        if (std::wcsncmp(symbol, candidate, length) != 0) continue;
+        // "operator<<int>" is "operator<" with the argument list "<int>".
+        if (length == 2 && symbol[1] == L'<' && IsNameChar(symbol[2])) continue;
+        return symbol + length;
+    }
+    return nullptr;
+}
+
+// When a conversion operator ("operator std::wstring") stands at `at`: the
+// index behind its target type, else `at` itself.
+std::size_t ConversionTypeEnd(const std::wstring& name, std::size_t at)
+{
+    const wchar_t* text = name.c_str();
+    if (!IsOperatorWord(text, text + at)) return at;
+    const wchar_t* afterWord = text + at + OperatorWordLength;
+    const wchar_t* type = SkipSpaces(afterWord);
+    if (type == afterWord || !(IsNameChar(*type) || *type == L':')) return at;
+    const std::size_t end = name.find(L'(', at);
+    return end == std::wstring::npos ? name.size() : end;
+}
+
+}  // namespace
 
 // ---- ParseFunctionName ------------------------------------------------------
 
@@ -27,16 +88,30 @@
     if (!qualifiedName) return;
 
     // Work text: the name without template arguments, per call (thread-safe).
+    // The symbol of an operator such as "<<" opens no argument list and stays.
     std::wstring kept;
     kept.reserve(64);
     int depth = 0;
+    const wchar_t* symbolEnd = nullptr;  // behind the last operator symbol found
     for (const wchar_t* p = qualifiedName; *p && kept.size() < MaxKept; ++p) {
-        if (*p == L'<') ++depth;
+        if (depth == 0 && IsOperatorWord(qualifiedName, p)) {
+            if (const wchar_t* end = AngleSymbolEnd(p)) symbolEnd = end;
+        }
+        if (symbolEnd && p < symbolEnd) {
+            kept.push_back(*p);
+            continue;
+        }
+        if (*p == L'<') {
+            // "operator< <int>": the space only separates symbol and list.
+            if (depth == 0 && symbolEnd && p == symbolEnd + 1 && *symbolEnd == L' ') kept.pop_back();
+            ++depth;
+        }
         if (depth == 0) kept.push_back(*p);
         if (*p == L'>' && depth > 0) --depth;
     }
 
-    // Component starts: 0 (unless the text begins with ':'), and after every "::".
+    // Component starts: 0 (unless the text begins with ':'), and after every "::"
+    // that is not part of a conversion operator's target type.
     std::size_t starts[2] = {0, 0};  // second-to-last, last
     std::size_t count = 0;
     std::size_t i = 0;
@@ -48,6 +123,8 @@
         }
     }
     for (; i + 1 < kept.size(); ++i) {
+        i = ConversionTypeEnd(kept, i);
+        if (i + 1 >= kept.size()) break;
         if (kept[i] == L':' && kept[i + 1] == L':') {
             starts[0] = starts[1];
             starts[1] = i + 2;
